The cannon burst stops dead. Its last shot ends at roughly three quarters of the one-second clip and the rest is silence, so the strafing run sounds as if it were fired in an empty room. Let the burst ring back off its surroundings, with duller, fading repeats that trail into the silent part. Clip length and peak level must stay as they are, and the shots must remain distinct.

CannonBurst allocates a buffer of Frames(1.0f) samples and starts a shot every 0.035 s while `at` is below 0.75. The last pass therefore has `at` at about 0.735 s. With up to 0.004 s of jitter and a shot length of Frames(0.03f), the last shot is over by about 0.769 s. Nothing is written after that, so more than a fifth of the clip is empty and the burst ends without any tail.

The empty part is long enough for a tail, so I don't need a longer buffer, which would change the clip's duration. I could stretch the decay of each shot instead, but that would smear the crack and thud together at this firing rate. Random grains through AddGrain would sound like debris, not like the same gun coming back from a distance. Delayed copies of the finished burst, each quieter and passed through a OnePole low-pass, fit better. They also draw nothing from `n`, so the random sequence behind the shots is untouched.

Timing matters because the shots repeat regularly. A delay that is a whole multiple of 0.035 s would put each repeat underneath a later shot. I will name that interval `spacing` and use delays of 1.6, 3.4 and 5.6 times it, about 0.056, 0.119 and 0.196 s, so the repeats land between shots. Gains fall from 0.3 to 0.12 and cutoffs from 1800 to 800 Hz. Every copy has to read from a snapshot of the dry burst, otherwise the second would also repeat the first. I take the snapshot after Saturate, so the direct shots are shaped as before and the tail isn't pushed up by the tanh stage.

Take the sample at 0.80 s. Today it is zero when it reaches FinishOneShot, because the last shot has already ended. With the repeats, the first one reads the dry burst at about 0.744 s, inside the last shot, and the third reads it at about 0.604 s, inside an earlier shot, so the tail is audible there. At 0.02 s no repeat has arrived yet, and the value going into FinishOneShot is the same as now. The third copy of the last shot ends by about 0.965 s, ahead of the 10 ms fade-out that FinishOneShot applies, so the tail isn't cut off.

The copy loop starts at the delay and stops at the buffer's end, so it can't write outside the clip. FinishOneShot still scales the peak to 0.75. If a repeat raises the peak before that step, the direct shots come out slightly quieter, which I accept at these gains. A test should pin down that the clip keeps its 48000 samples and its 0.75 peak, that two calls return identical samples, and that the stretch from 0.80 to 0.95 s carries signal but less energy than an equal stretch during the firing.

@@ -8,6 +8,26 @@
 
 namespace rubble::synth {
 using namespace dsp;
+
+namespace {
+
+// One surface throwing a sound back at the listener.
+struct Reflection {
+  float delay;     // seconds behind the direct sound
+  float gain;      // level relative to the direct sound
+  float cutoffHz;  // the farther the surface, the duller the repeat
+};
+
+// Mixes one reflection of `dry` into `out`, which is as long as `dry` and is
+// not lengthened: whatever would arrive past its end is dropped.
+void AddReflection(Samples& out, const Samples& dry, const Reflection& r) {
+  OnePole dull;
+  const size_t start = static_cast<size_t>(Frames(r.delay));
+  for (size_t i = start; i < out.size(); ++i)
+    out[i] += r.gain * dull.LowPass(dry[i - start], r.cutoffHz);
+}
+
+}  // namespace
 
 Samples CanisterPop() {
   Noise n(3101);
@@ -161,7 +181,8 @@
   Samples s(static_cast<size_t>(Frames(1.0f)));
   Svf crack, body;
   // A rapid stream of shots: each a crack over a short thud.
-  for (float at = 0; at < 0.75f; at += 0.035f) {
+  const float spacing = 0.035f;
+  for (float at = 0; at < 0.75f; at += spacing) {
     int start = Frames(at + n.Range(0, 0.004f));
     float level = n.Range(0.7f, 1.0f);
     for (int k = 0; k < Frames(0.03f) && start + k < static_cast<int>(s.size()); ++k) {
@@ -172,6 +193,16 @@
     }
   }
   Saturate(s, 1.5f);
+  // The burst comes back off its surroundings and trails away after the last
+  // shot. The delays fall between whole spacings, so that the repeats land in
+  // the gaps and the shots stay distinct.
+  const Reflection reflections[] = {
+      {1.6f * spacing, 0.3f, 1800.0f},
+      {3.4f * spacing, 0.2f, 1200.0f},
+      {5.6f * spacing, 0.12f, 800.0f},
+  };
+  const Samples dry = s;
+  for (const Reflection& r : reflections) AddReflection(s, dry, r);
   FinishOneShot(s, 0.75f);
   return s;
 }
